The tests of `vyr_rmsnorm_residual` feed it inputs of one size only: apart from a zero row, every value is drawn from -2 to 2. The 1e-5 added to the mean square hardly matters there, so a kernel that treats it wrongly for small rows would still pass. Please cover batches whose rows differ widely in magnitude, including some with results that can be worked out by hand. The tests should also fail if a call alters its inputs, writes outside the per-row scales, or touches the scales when it refuses a request or has an empty batch.

The constructor of `RmsProblem` draws both `x` and `r` with `uniform_vec(rows * F, -2, 2)` and rounds them to half. Row 1 is then cleared in both inputs. A batch therefore holds one zero row, and every other row has a mean square of order one. Nothing in between is ever given to the kernel.

That matters because of the small constant in the normalisation. The reference defines `rinv` as 1 / sqrt(mean(v^2) + 1e-5). With `x` uniform in [-2, 2] the mean square of `x` alone is about 4/3, and the constant changes `rinv` by roughly 4 parts in a million. The relative tolerance on the scales is 1e-5, so even the sharpest comparison in the test cannot see this difference in an ordinary row.

The zero row does see the constant, but only when the mean is exactly zero. A kernel that computed max(mean, 1e-5) instead of mean + 1e-5 would agree with the reference on the zero row and stay within tolerance on all the others. The two formulas differ clearly only when the mean square is near 1e-5, and the present inputs have no such row.

A concrete row makes this visible. Take a row whose combined values are all +-2^-10, with weights of 1. Its mean square is about 9.54e-7, so the correct output is 2^-10 / sqrt(1.0954e-5), about 0.2951. The maximum formula would give about 0.3088. At +-2^-8 the correct output is about 0.777 and the maximum formula gives 1. Both gaps are far larger than a half rounding, whereas a row of +-1 gives practically 1 under either formula.

So I want the row magnitude to vary inside a batch. `row_magnitude` cycles through 1, 2^-10, 2^-8, 2^5 and 2^10. The second lies below the point where the constant dominates, the third is close to it, and the last two show that large rows are still normalised. Five entries do not divide the 16 rows of a tile, so a given magnitude falls on different rows from one tile to the next. Mixing them in one batch also exposes a row that picks up its neighbour's sum or scale.

The scaling has to come before the rounding to half. If I multiplied values that are already rounded by 2^-10, some would drop into the subnormal range and no longer be representable. The reference would then compute with floats that differ from the uploaded halves. For this reason the constructor draws the floats, applies the magnitudes when `graded` is set, and only then calls `round_to_half`. Without `graded`, the draws and their order are the same as today, so the existing problems keep their inputs.

The upper end needs a check too. With a factor of 2^10 the inputs reach 2048. With an alpha of 1.25 the combined value stays below 4608, and a weight of at most 1.5 brings the product to below 6912. That is comfortably inside the half range, so no graded case depends on overflow behaviour.

I add the graded cases to the existing table instead of writing a second loop, because the comparisons and tolerances for them are the same. One graded case uses scaled int8 at F=512 and the other uses fixed-scale int8 at F=96, both with the half output. Those are widths the table already runs, so the new cases change the data and not the set of supported shapes. The four existing entries only gain an explicit `false`.

Comparing with the reference has one limit: a misreading shared by the reference and the kernel would go unnoticed. I therefore also want a test whose expected values come straight from the formula. If every value of a row is +-c and the weights are 1, the mean square is c^2 and the half output is +-c / sqrt(c^2 + 1e-5). The per-row scale is that magnitude divided by 128. Each quotient is +-128 before clamping, so the int8 output is +-127.

To keep the residual path in play, that test sets `r` to +-c and `x` to +-c / 2 with an alpha of 0.5. The two halves add up to +-c exactly, because all the values are powers of two. For c = 2^-10 the expected scale is about 0.002305, while dropping the constant would give 0.0078125. The sign follows `i % 3`, so it varies along the row. I allow a relative 2^-10 on the half output, since the expected value is not rounded to half, and one step on the int8 values, as the reference comparison does.

This test has to replace the random inputs after construction, so the three uploads move into `upload_inputs()`, which the constructor calls. The alternative is to pass ready-made vectors into the constructor. That would make every ordinary problem spell out data it does not care about.

The second gap is in what is checked around the outputs. After a successful call the test verifies the guard bands of `dq` but not those of `ds`, although the scales are an output as well. A kernel writing one float past the last row would go unnoticed. In the refusal loop, the problem has scales attached, yet only `dout` and `dq` are checked for their fill bytes, so a write to `ds` would pass. The public header says a refused call enqueues nothing, so all three buffers should keep their fill.

I put this into `expect_nothing_written()`, which checks the fill and the guard bands of the three outputs. The refusal loop uses it, including its empty batch, and so does the refused shared-memory case. Its counterpart `expect_inputs_intact()` compares `dx`, `dr` and `dw` bit for bit with what was uploaded and checks their guards. It can rebuild the uploaded halves from `x`, `r` and `w`, because those vectors hold values already rounded to half. No second copy is needed.

I leave out new refusal conditions and in-place outputs, since the existing checks do not settle what the function promises there. The existing comparisons keep their tolerances. The one point to confirm when this runs is that the kernel forms rinv * v * w in float before its single rounding to half, as the reference describes. If it rounded v * w to half first, the 2^-10 rows would show it, and that would be a real deviation from the documented result.

@@ -1,5 +1,6 @@
 // vyr_rmsnorm_residual: half and int8 outputs against the reference (with and without scales, a zero row,
-// alpha 0), the refusals with nothing written, empty batches, and a refused shared-memory opt-in.
+// alpha 0, rows of very different magnitude) and against a closed form, inputs left as they were, the
+// refusals with nothing written, empty batches, and a refused shared-memory opt-in.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,13 @@
     float alpha;
     Int8Out q8;
 };
+
+// The magnitude of a graded row: mean squares from below the 1e-5 added under the square root to far above
+// it. Five of them, so that each meets different rows of the 16-row tiles.
+float row_magnitude(size_t row) {
+    constexpr float magnitudes[] = {1.0f, 0x1p-10f, 0x1p-8f, 0x1p5f, 0x1p10f};
+    return magnitudes[row % 5];
+}
 
 struct RmsProblem : RmsShape {
     size_t rows = (size_t)N * T * 16;
@@ -27,18 +35,23 @@
     DeviceBuffer<float> ds;
     TensorDesc tx{}, tr{}, tw{}, tout{}, tq{};
 
-    RmsProblem(const RmsShape& s, uint64_t seed)
+    // When `graded`, row i of both inputs is multiplied by row_magnitude(i).
+    RmsProblem(const RmsShape& s, uint64_t seed, bool graded = false)
         : RmsShape(s), dx(rows * F), dr(rows * F), dw(F), dout(rows * F), dq(rows * F), ds(rows) {
         vyr_test::Rng rng(seed);
-        x = vyr_test::round_to_half(rng.uniform_vec(rows * F, -2, 2));
-        r = vyr_test::round_to_half(rng.uniform_vec(rows * F, -2, 2));
+        x = rng.uniform_vec(rows * F, -2, 2);
+        r = rng.uniform_vec(rows * F, -2, 2);
+        for (size_t i = 0; graded && i < x.size(); ++i) {
+            x[i] *= row_magnitude(i / F);
+            r[i] *= row_magnitude(i / F);
+        }
+        x = vyr_test::round_to_half(x);
+        r = vyr_test::round_to_half(r);
         w = vyr_test::round_to_half(rng.uniform_vec(F, -1.5, 1.5));
         // Row 1 is all zeros in both inputs.
         std::fill(x.begin() + F, x.begin() + 2 * F, 0.0f);
         std::fill(r.begin() + F, r.begin() + 2 * F, 0.0f);
-        dx.upload(vyr_test::tiled_half(x, rows, F));
-        dr.upload(vyr_test::tiled_half(r, rows, F));
-        dw.upload(vyr_test::to_half(w));
+        upload_inputs();
         dout.fill_bytes(kFill);
         dq.fill_bytes(kFill);
         ds.fill_bytes(kFill);
@@ -55,6 +68,25 @@
             tq.scale_dtype = VYR_TYPE_FLOAT;
         }
     }
+    void upload_inputs() {
+        dx.upload(vyr_test::tiled_half(x, rows, F));
+        dr.upload(vyr_test::tiled_half(r, rows, F));
+        dw.upload(vyr_test::to_half(w));
+    }
+    // The inputs hold what upload_inputs() wrote, bit for bit.
+    void expect_inputs_intact() const {
+        EXPECT_TRUE(vyr_test::all_equal(dx.download(), vyr_test::tiled_half(x, rows, F)));
+        EXPECT_TRUE(vyr_test::all_equal(dr.download(), vyr_test::tiled_half(r, rows, F)));
+        EXPECT_TRUE(vyr_test::all_equal(dw.download(), vyr_test::to_half(w)));
+        EXPECT_TRUE(dx.guards_intact() && dr.guards_intact() && dw.guards_intact());
+    }
+    // The outputs, scales included, hold their fill.
+    void expect_nothing_written() const {
+        EXPECT_TRUE(vyr_test::untouched(dout, kFill));
+        EXPECT_TRUE(vyr_test::untouched(dq, kFill));
+        EXPECT_TRUE(vyr_test::untouched(ds, kFill));
+        EXPECT_TRUE(dout.guards_intact() && dq.guards_intact() && ds.guards_intact());
+    }
     int call(bool half_out = true) {
         return vyr_rmsnorm_residual(nullptr, &tx, &tr, &tw, half_out ? &tout : nullptr,
                                     q8 == Int8Out::none ? nullptr : &tq, alpha);
@@ -65,19 +97,22 @@
     struct Case {
         const char* name;
         RmsShape s;
-        bool half_out;
+        bool half_out, graded;
     };
     const Case cases[] = {
-        {"F=32 half only", {1, 1, 32, 1.0f, Int8Out::none}, true},
-        {"F=512 scaled int8", {2, 3, 512, 0.5f, Int8Out::scaled}, true},
-        {"F=96 fixed-scale int8, alpha 0", {1, 2, 96, 0.0f, Int8Out::fixed}, true},
-        {"F=64 int8 only", {3, 1, 64, 1.25f, Int8Out::scaled}, false},
+        {"F=32 half only", {1, 1, 32, 1.0f, Int8Out::none}, true, false},
+        {"F=512 scaled int8", {2, 3, 512, 0.5f, Int8Out::scaled}, true, false},
+        {"F=96 fixed-scale int8, alpha 0", {1, 2, 96, 0.0f, Int8Out::fixed}, true, false},
+        {"F=64 int8 only", {3, 1, 64, 1.25f, Int8Out::scaled}, false, false},
+        {"F=512 scaled int8, graded rows", {2, 3, 512, 0.5f, Int8Out::scaled}, true, true},
+        {"F=96 fixed-scale int8, graded rows", {1, 2, 96, 1.25f, Int8Out::fixed}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RmsProblem p(c.s, 17);
+        RmsProblem p(c.s, 17, c.graded);
         const size_t rows = p.rows;
         const std::vector<float> got = vyr_test::checked_output(p.call(c.half_out), p.dout, rows, p.F, 8);
+        p.expect_inputs_intact();
         const vyr_ref::RmsNormResult ref =
             vyr_ref::rmsnorm_residual((int)rows, p.F, p.x, p.r, p.w, p.alpha, p.q8 == Int8Out::scaled);
         // rinv carries the float sum's rounding (F terms, 2^-24 each, relative), the approximate division
@@ -98,8 +133,34 @@
             else
                 EXPECT_TRUE(vyr_test::untouched(p.ds, kFill));
             EXPECT_TRUE(p.dq.guards_intact());
-        }
-    }
+            EXPECT_TRUE(p.ds.guards_intact());
+        }
+    }
+}
+
+// A row of +-c under unit weights has the mean square c^2, so its outputs are known without the reference:
+// +-y with y = c / sqrt(c^2 + 1e-5), the scale y / 128, and int8 values of +-128 clamped to +-127.
+TEST(RmsNormResidual, ConstantRowsMatchTheClosedForm) {
+    RmsProblem p({1, 2, 64, 0.5f, Int8Out::scaled}, 5);
+    std::vector<float> out(p.x.size()), q8(p.x.size()), scales(p.rows);
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        const size_t row = i / p.F;
+        const float c = row_magnitude(row), sign = i % 3 ? 1.0f : -1.0f;
+        // alpha * r + x = +-(c / 2 + c / 2), exact in half.
+        p.r[i] = sign * c;
+        p.x[i] = sign * c / 2;
+        const double y = c / std::sqrt((double)c * c + 1e-5);
+        out[i] = (float)(sign * y);
+        q8[i] = sign * 127;
+        scales[row] = (float)(y / 128);
+    }
+    std::fill(p.w.begin(), p.w.end(), 1.0f);
+    p.upload_inputs();
+    const std::vector<float> got = vyr_test::checked_output(p.call(), p.dout, p.rows, p.F, 8);
+    const std::vector<int8_t> q = vyr_ref::from_tiled(p.dq.download(), p.rows, p.F, 16);
+    EXPECT_TRUE(vyr_test::all_near(got, out, 1e-7, 0x1p-10));
+    EXPECT_TRUE(vyr_test::all_near(std::vector<float>(q.begin(), q.end()), q8, 1.0));
+    EXPECT_TRUE(vyr_test::all_near(p.ds.download(), scales, 0.0, 1e-5));
 }
 
 TEST(RmsNormResidual, RefusalsAndEmptyBatches) {
@@ -126,8 +187,8 @@
         s.second(p);
         EXPECT_EQ(&s == &spoils[0] ? VyrSuccess : VyrUnsupported, p.call());
         vyr_test::expect_clean_run();
-        EXPECT_TRUE(vyr_test::untouched(p.dout, kFill));
-        EXPECT_TRUE(vyr_test::untouched(p.dq, kFill));
+        p.expect_nothing_written();
+        p.expect_inputs_intact();
     }
     EXPECT_EQ(32 * 64 + 2048, RmsNormSharedStorageSize(64));
 #if defined(VYR_BACKEND_SIM)
@@ -138,7 +199,7 @@
     EXPECT_EQ(VyrUnsupported, big.call());
     EXPECT_EQ("Vyr RMSNorm residual: failed to set smem size 67584\n",
               testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(vyr_test::untouched(big.dout, kFill));
+    big.expect_nothing_written();
 #endif
 }
 
